The preset effect tests pick the rows of each list in rising order and then repeat the last one. They do not cover a return to an earlier row, a jump from one end of the list to the other, or a valid choice made after AUTO or HIGH was given a row beyond its table. The check for a text that is no number starts from a fresh PASTEL effect, which already stands at preset 0. Please cover these cases, the last for every class with a preset list, so that a leftover from the previous choice makes a test fail. The effects themselves stay as they are.

The main test builds a vector called choices with the rows 0 to m.rows - 1 in rising order, adds the last row once more, and then loops over it. Between two different rows, the step is therefore always one row forward. A user of the preset chooser does not behave like that: they try a late preset, dislike it and go back to an early one.

The weakness matters because an effect keeps state between choices: its mode, its program and its pass number. A class that moved on to a later program correctly, but failed to restore an earlier one, would pass the present loop, because the loop does not go back. The same is true of a mistake that shows only on a jump over several rows.

A list of three rows shows the difference. The present lines pick 0, 1, 2, 2. With the new order, they pick 0, 1, 2, 2, 1, 0, 0, 2, 0. The first four picks are the same, so what is covered today stays covered. After them come the steps back from 2 to 1 and from 1 to 0, a repeat of row 0, and the two jumps between the ends. An empty list gives an empty order in both versions, so a class without presets still skips the loop body.

I put the order into a small function, choiceWalk, instead of extending the vector in place. The order now has four parts, and the test body is already long, so a name and a comment explain it better than more push_back lines would. The function depends on the number of rows alone and returns early for zero, so the subtraction that finds the last row is safe.

I considered trying every ordered pair of rows. That would be more thorough, but it grows with the square of the list length, and a class that rebuilds its program would link one for each pick. The walk grows linearly: for 20 rows it makes 43 picks where the present loop makes 21. It still contains both directions between neighbours and both directions between the ends, which is where I expect leftovers to show.

The checks inside the loop need no change. Each of them should depend only on the row that is picked, and that is exactly the property I want to hold in any order. The loop body also sets the pass number to 7 before every pick, so the walk back starts each step from the same pass number as the walk forward does.

The failure text does need to change. The trace names only the row today, and in the new order row 0 is picked four times in a three-row list. A message that says just "preset row 0" would not tell which step failed. I keep the previous row in a variable and write both, for example "preset row 0 after row 2". That variable starts at 0 because a fresh effect stands at mode 0. Some steps still share a text, such as the first pick and the later repeat of row 0, but the text does name the transition, which is what a reader needs first.

The test for modes beyond the tables has a related gap. It sends "3" and then "-2" to AUTO and checks the nearest program, and it sends "9" to HIGH, but it does not pick a valid row afterwards. I add a return from each side for AUTO: after "-2" and after "3", the text "1" must give mode 1 and the program autot. For HIGH, the text "2" after "9" must give mode 2 and the program hdr2. A class that stored a limited row somewhere and reused it would fail here.

The text "not a number" is the weakest case. The present lines send it to a newly made PASTEL effect and expect mode 0 and the pastel program. A fresh effect has both already, so the check would pass even if modePicked ignored the text. The declaration of modePicked says that mode becomes 0 when the text is not a number, so the stronger expectation rests on a stated rule. I leave the fresh case alone, because it is a different starting point, and cover the other one in a test of its own.

That new test goes through kMembers and skips entries without rows. For each remaining class it picks the last row and asserts that the mode and the fragment shader belong to that row. Only then does it send "not a number" and expect mode 0 and the shader of m.source(0). With a five-row list, the mode goes from 4 to 0, whereas the present check goes from 0 to 0. If the text were ignored, the mode would stay at 4 and the test would fail.

For a class that keeps one program, the shader comparison says nothing, because row 0 and the last row have the same shader. There the preset reaches the picture through the "mode" uniform, so I read that as well. A float uniform is 0 right after linking, so reading 0 alone would prove little. The test therefore sends and reads the last row's value first, and then expects 0 after the unreadable text. For the classes that switch programs I leave this uniform out, since a program that serves a single preset probably has no need of it.

The new test binds the controls to bar before the first pick, so that each class is in the state in which the chooser would call it. The comment at the top of the file gets a sentence saying that a preset must not depend on what was picked before it. Nothing outside the tests has to change, and the present expectations all remain. What still has to be checked is the extra running time on the software renderer, which I expect to be small because compiled shaders are shared by their text.

@@ -1,6 +1,7 @@
 // The colour and adjust preset effects as classes: the values each constructor sets, the program each preset
 // runs (rebuilt at every choice in the switching classes, kept in the others), the pass number a choice
-// leaves, the controls they build and the uniforms they send.
+// leaves, the controls they build and the uniforms they send. A preset must come out the same whatever was
+// picked before it: another row of the list, a row beyond its ends or a text that is no number.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
     return value;
 }
 
+// The order in which a test picks the rows of a list: from the first to the last, back to the first, then the
+// jumps between both ends. The last and the first row are each picked twice running on the way.
+std::vector<int> choiceWalk(size_t rows) {
+    std::vector<int> walk;
+    if (rows == 0) return walk;
+    const int last = static_cast<int>(rows) - 1;
+    for (int r = 0; r <= last; ++r) walk.push_back(r);
+    for (int r = last; r >= 0; --r) walk.push_back(r);
+    walk.push_back(0);
+    walk.push_back(last);
+    walk.push_back(0);
+    return walk;
+}
+
 class PresetEffectsTest : public test::GLTest {
 protected:
     std::shared_ptr<View> bar = std::make_shared<View>(Rect{0, 0, 320, 70});
@@ -122,12 +137,11 @@
         std::vector<uint32_t> expected;
         for (int r = 0; r < static_cast<int>(m.rows); ++r) expected.push_back(fragmentShaderOf(m.source(r)));
 
-        // Every row of the list, then the last one again.
-        std::vector<int> choices;
-        for (int r = 0; r < static_cast<int>(m.rows); ++r) choices.push_back(r);
-        if (m.rows) choices.push_back(static_cast<int>(m.rows) - 1);
-        for (int r : choices) {
-            SCOPED_TRACE("preset row " + std::to_string(r));
+        // Every row of the list, reached from below, from above and from the other end.
+        int previous = 0;  // a fresh effect stands at mode 0
+        for (int r : choiceWalk(m.rows)) {
+            SCOPED_TRACE("preset row " + std::to_string(r) + " after row " + std::to_string(previous));
+            previous = r;
             const uint32_t before = effect->programId();
             effect->setCurrentPass(7);
             if (PanelSlider* feature = effect->radiusSlider()) feature->setContinuous(true);
@@ -155,6 +169,35 @@
     }
 }
 
+TEST_F(PresetEffectsTest, ATextThatIsNoNumberReturnsToTheFirstPreset) {
+    // A fresh effect stands at preset 0 already, so each class first leaves it for the last row of its list.
+    for (const Member& m : kMembers) {
+        if (m.rows == 0) continue;
+        SCOPED_TRACE(m.modeName);
+        auto effect = EffectCatalogue::make(m.modeName);
+        ASSERT_NE(effect, nullptr);
+        effect->bindUniforms(bar.get());
+        auto sentMode = [&] {
+            effect->useProgram();
+            effect->putValues();
+            return uniformValue(*effect, "mode");
+        };
+
+        const int last = static_cast<int>(m.rows) - 1;
+        effect->modePicked(std::to_string(last));
+        ASSERT_EQ(effect->currentMode(), static_cast<float>(last));
+        ASSERT_EQ(effect->fragmentShaderId(), fragmentShaderOf(m.source(last)));
+        // A class that keeps one program for its whole list tells the presets apart by "mode".
+        if (!m.switches) EXPECT_EQ(sentMode(), static_cast<float>(last));
+
+        effect->modePicked("not a number");
+        EXPECT_EQ(effect->currentMode(), 0.0f);
+        ASSERT_NE(effect->programId(), 0u);
+        EXPECT_EQ(effect->fragmentShaderId(), fragmentShaderOf(m.source(0)));
+        if (!m.switches) EXPECT_EQ(sentMode(), 0.0f);
+    }
+}
+
 TEST_F(PresetEffectsTest, ModesBeyondTheTablesRunTheNearestTablesProgram) {
     // The chooser sends rows of its list only; a text from elsewhere still leaves a working program.
     auto autoEffect = EffectCatalogue::make("AUTO");
@@ -162,9 +205,20 @@
     EXPECT_EQ(autoEffect->fragmentShaderId(), fragmentShaderOf(enciphered("ljus")));
     autoEffect->modePicked("-2");
     EXPECT_EQ(autoEffect->fragmentShaderId(), fragmentShaderOf(enciphered("xfake")));
+    // Back from beyond either end, a row of the list runs its own program.
+    for (const char* beyond : {"-2", "3"}) {
+        SCOPED_TRACE(beyond);
+        autoEffect->modePicked(beyond);
+        autoEffect->modePicked("1");
+        EXPECT_EQ(autoEffect->currentMode(), 1.0f);
+        EXPECT_EQ(autoEffect->fragmentShaderId(), fragmentShaderOf(enciphered("autot")));
+    }
     auto hdr = EffectCatalogue::make("HIGH");
     hdr->modePicked("9");
     EXPECT_EQ(hdr->fragmentShaderId(), fragmentShaderOf(joined("intro", "hdr3")));
+    hdr->modePicked("2");
+    EXPECT_EQ(hdr->currentMode(), 2.0f);
+    EXPECT_EQ(hdr->fragmentShaderId(), fragmentShaderOf(joined("intro", "hdr2")));
     auto pastel = EffectCatalogue::make("PASTEL");
     pastel->modePicked("not a number");
     EXPECT_EQ(pastel->currentMode(), 0.0f);
